When memory runs out while a SQLite export gathers, hands over or writes its rows, the failure is handled badly. The whole program can end from the writing thread, the next call can dereference a null pointer, or half a battle's rows can stay in the data still to be written. Where no writing thread could be made, a failed write is also tried again by finish(). We want such failures to reach the caller as an ExportError, with none of the failed battle's half-gathered rows kept. A failed hand-over or write should also make finish() fail with that first failure.

The SQLite export gathers rows into a block on the adding thread and writes them on another, and its error handling assumes that the only things that can go wrong are sqlite::Error and one std::length_error. Both threads allocate memory as they work, so std::bad_alloc is possible in several places, and each place goes wrong in its own way. I go through those places first, because they share one remedy.

The worst is writeBlocks(). The call to write() is guarded by a handler for sqlite::Error alone, so any other exception leaves the thread's function, and std::thread answers that with std::terminate. The handler itself copies e.what() into a std::string, which allocates and can therefore throw too. After it, spare.push_back() may have to grow the vector, again with nothing to catch a failure. A window or command line that is exporting then disappears without a message.

The second place is handOver(). It moves making into waiting and only afterwards looks for a block to take its place. When spare is empty and std::make_unique<RowBlock>() throws, making has already been moved from and is null. The next add() begins with RowBlock& block = *impl_->making, and finish() goes to making->empty(), so either call dereferences a null pointer.

The third place is add(). It records the sizes of the block before the battle and cuts back to them, but only for std::length_error. If a vector or the text buffer cannot grow, std::bad_alloc passes by and the half-made battle stays. Suppose values[0] holds 39 values, three rows at thirteen values a row, and the allocation fails after seven values of the fourth battle. The vector is left with 46. If the caller goes on, the next battle starts at offset 46 instead of 39, and since the rows are probably found by dividing by the column count, its values land in the wrong columns.

The last place is the path without a thread. There write(*making) throws out of handOver(), the block is not cleared and failure is not set. A later finish() therefore writes the same block from its first row. If the disk filled up halfway, the rows that did go in are probably refused the second time by the primary key, and the user reads about a duplicate that does not exist rather than about the disk.

For the writer I want a way to carry any exception across threads that does not allocate on my side. A std::exception_ptr does this: std::current_exception() captures whatever was thrown, and std::rethrow_exception() brings it back on the adding thread. Keeping the std::string and adding a second handler would be the smaller change, but building the string is itself one of the operations that can fail, so failure becomes an exception_ptr. A null pointer means that nothing failed, which replaces the test for an empty text.

Giving the block back must not allocate either. The number of blocks is bounded: kBlocksWaiting in the queue, one being written and one being filled, which makes five. A new one is made only when spare is empty and the queue has room. Reserving kBlocksWaiting + 2 places in a constructor of Impl is therefore enough for push_back() never to grow the vector on the writer thread.

In handOver() the remedy is the order of the steps. The next block is obtained first, then making goes into the queue, then making takes the new block. If the new block cannot be had, making still holds its rows. If the deque cannot grow, std::deque::push_back() has no effect when its allocation fails, so making is again untouched. In neither case is the pointer left null.

That raises the question whether such an export may go on, given that no row is lost. I decide that it may not. The caller of add() has been told of a failure, and if the battle were then written after all, a caller that adds it once more would produce a duplicate. So a failed hand-over is kept as the export's failure, and finish() meets it again. A failure while a battle is being gathered is different: cutting the block back removes that battle completely, as already happens for a text that is too long, so the export stays usable with the battles before it.

Since both threads can now set failure, the first one has to win. The adding thread may fail to get a block while the writer is still busy, and the writer may fail a moment later. keepFailure() stores an exception only when none is stored, and it runs with the lock held, or where no writer thread runs. Without a thread, handOver() checks failure before writing, so a block that failed once is not tried again.

The header of the class promises ExportError from both add() and finish(), so a raw std::bad_alloc should not come out in the ordinary case. A small function called from the handlers rethrows the current exception and turns it into an ExportError with the target and ": cannot be written: " in front, as the present handlers do. For std::bad_alloc the library's own text is of no use to a user, so it says "not enough memory". Database errors and the text that is too long keep their wording, though for errors from the writer I rely on sqlite::Error passing its text on unaltered, which is probably so.

One limit remains. Composing the ExportError needs a little memory, and if even that cannot be had, std::bad_alloc reaches the caller instead. In practice the allocation that fails is more likely the doubling of a large buffer, after which a short string still fits. Even in the worse case the state is sound, because the block is cut back or the failure is stored before the message is built.

To follow the hand-over through once: spare is empty, making is full, and the allocation of a new RowBlock fails. Today add() throws std::bad_alloc, the full block is in the queue without a notification, and the following finish() dereferences null. With the new order add() throws an ExportError ending in "not enough memory", making still holds its rows, and finish() finds failure set and throws the same text again, before anything is committed or put in place.

Tests should pin this down with an operator new that can be told to fail at the nth allocation. They should check that a failed gathering followed by further battles and finish() gives a database with exactly those other battles, and that a failed hand-over makes finish() throw while the old target stays. For the path without a thread, a ThreadStarter that throws std::system_error is enough, together with a battle added twice: the second finish() must report the same failure as the first. The ordinary duplicate on the writer thread should still surface as an ExportError when a block is handed over or in finish().

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <system_error>
@@ -414,6 +416,19 @@
     }
 };
 
+// Throws the exception being handled on as an ExportError for `target`; to be called in a handler
+// only. Where not even the message finds memory, std::bad_alloc comes out instead.
+[[noreturn]] void ThrowAsExportError(const std::string& target) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text would tell a user nothing.
+        throw ExportError(target + ": cannot be written: not enough memory");
+    } catch (const std::exception& e) {
+        throw ExportError(target + ": cannot be written: " + e.what());
+    }
+}
+
 } // namespace
 
 // Once the writer thread runs, `db`, `transaction` and `tables` are its own until it is joined,
@@ -437,8 +452,12 @@
     std::deque<std::unique_ptr<RowBlock>> waiting;
     std::vector<std::unique_ptr<RowBlock>> spare;
     bool ending = false;
-    std::string failure;
+    std::exception_ptr failure;
     std::thread writer;
+
+    // Room for all the blocks there can be (those waiting, one being written and one being
+    // filled), so that the writer thread gives a block back without allocating.
+    Impl() { spare.reserve(kBlocksWaiting + 2); }
 
     // The thread must be joined before the members go: it uses them, and destroying a joinable
     // std::thread ends the program. A block already being written is still finished; only the
@@ -485,20 +504,23 @@
             // meanwhile. The notice tells it that a place has come free.
             held.unlock();
             changed.notify_all();
-            std::string failed;
+            std::exception_ptr failed;
             try {
                 write(*block);
-            } catch (const sqlite::Error& e) {
-                failed = e.what();
+            } catch (...) {
+                // Whatever it is, it must not leave the thread, which would end the program. It is
+                // kept as it is, since copying its text could fail for lack of memory again.
+                failed = std::current_exception();
             }
             block->clear();
             held.lock();
+            // Within the room reserved at the start, so this cannot throw.
             spare.push_back(std::move(block));
-            if (!failed.empty()) {
+            if (failed) {
                 // The failure stays set, so later calls of handOver() throw it again. The queue is
                 // cleared because nothing will take from it any more. The ended thread stays
                 // joinable, so handOver() does not slip into writing the blocks itself.
-                failure = std::move(failed);
+                keepFailure(std::move(failed));
                 waiting.clear();
                 changed.notify_all();
                 return;
@@ -506,32 +528,65 @@
         }
     }
 
+    // Keeps `e` as the export's failure unless an earlier one is kept already. To be called with
+    // the lock held, or where no writer thread runs.
+    void keepFailure(std::exception_ptr e) {
+        if (!failure) {
+            failure = std::move(e);
+        }
+    }
+
+    // An empty block to fill, to be called with the lock held. A new one is made only when no
+    // emptied one is at hand, so there are at most five: three waiting, one being written and one
+    // being filled.
+    std::unique_ptr<RowBlock> nextBlock() {
+        if (spare.empty()) {
+            return std::make_unique<RowBlock>();
+        }
+        std::unique_ptr<RowBlock> block = std::move(spare.back());
+        spare.pop_back();
+        return block;
+    }
+
     // Hands the block made so far to the writer (or writes it here, where
-    // no thread could be made), once there is room. Throws sqlite::Error.
+    // no thread could be made), once there is room. Throws the export's
+    // first failure, whether it happens here or happened before.
     void handOver() {
         if (making->empty()) {
             return;
         }
         if (!writer.joinable()) {
-            write(*making);
+            // Some rows of a block that failed may stand in the tables already, so it is not
+            // written a second time.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            try {
+                write(*making);
+            } catch (...) {
+                keepFailure(std::current_exception());
+                throw;
+            }
             making->clear();
             return;
         }
         std::unique_lock<std::mutex> held(lock);
         // Waits while three blocks are queued, which holds back the adding thread when the disk is
-        // slower. A failure ends the wait too, as the writer has then stopped.
-        changed.wait(held, [&] { return !failure.empty() || waiting.size() < kBlocksWaiting; });
-        if (!failure.empty()) {
-            throw sqlite::Error(0, failure);
-        }
-        waiting.push_back(std::move(making));
-        // A new block is made only when no emptied one is at hand, so there are at most five:
-        // three waiting, one being written and one being filled.
-        if (spare.empty()) {
-            making = std::make_unique<RowBlock>();
-        } else {
-            making = std::move(spare.back());
-            spare.pop_back();
+        // slower. A failure ends the wait too, as the writer may then have stopped.
+        changed.wait(held, [&] { return failure || waiting.size() < kBlocksWaiting; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        try {
+            // The next block is had before this one goes, so that `making` is never left null.
+            std::unique_ptr<RowBlock> next = nextBlock();
+            waiting.push_back(std::move(making));
+            making = std::move(next);
+        } catch (...) {
+            // The caller is told that the battle failed, so the export must not be finished with
+            // it.
+            keepFailure(std::current_exception());
+            throw;
         }
         held.unlock();
         changed.notify_all();
@@ -589,19 +644,19 @@
 void SqliteExport::add(const BattleSummary& battle) {
     RowBlock& block = *impl_->making;
     // The block's sizes before this battle, to which it is cut back if one of the battle's texts
-    // is too long. The battles added earlier stay in the block.
+    // is too long or memory runs out. The battles added earlier stay in the block.
     const std::size_t texts = block.texts.size();
     const std::size_t values[] = {block.values[0].size(), block.values[1].size(),
                                   block.values[2].size()};
     try {
         AddBattle(block, battle, impl_->scratch);
-    } catch (const std::length_error& e) {
-        // None of the battle's rows stays half made.
+    } catch (...) {
+        // None of the battle's rows stays half made. Making the block shorter allocates nothing.
         block.texts.resize(texts);
         for (std::size_t t = 0; t < 3; ++t) {
             block.values[t].resize(values[t]);
         }
-        throw ExportError(impl_->target + ": cannot be written: " + e.what());
+        ThrowAsExportError(impl_->target);
     }
     // Checked only after a whole battle, so its rows stay in one block and the block may run past
     // the mark. A battle of 8 players with 20 units each brings 13 + 8 * 12 + 160 * 17 = 2829
@@ -611,8 +666,8 @@
     }
     try {
         impl_->handOver();
-    } catch (const sqlite::Error& e) {
-        throw ExportError(impl_->target + ": cannot be written: " + e.what());
+    } catch (...) {
+        ThrowAsExportError(impl_->target);
     }
 }
 
@@ -622,8 +677,8 @@
         impl_->stopWriter();
         // Failures in the last blocks show only now that the writer has ended. No lock is needed,
         // since the thread is joined or was never made.
-        if (!impl_->failure.empty()) {
-            throw sqlite::Error(0, impl_->failure);
+        if (impl_->failure) {
+            std::rethrow_exception(impl_->failure);
         }
         // The commit must succeed and the database be closed before the file is put in place, so
         // that the finished export is complete and no connection still holds it.
@@ -631,8 +686,8 @@
         impl_->transaction.reset();
         impl_->tables.clear();
         impl_->db.reset();
-    } catch (const sqlite::Error& e) {
-        throw ExportError(impl_->target + ": cannot be written: " + e.what());
+    } catch (...) {
+        ThrowAsExportError(impl_->target);
     }
     try {
         impl_->partial->publish();
